Trimming and the scan for control characters or white space misread malformed UTF-8. A broken lead byte followed by an ordinary space is taken for a no-break space and trimmed away, and a stray byte after a trailing space is dropped with it. A stray byte can also make the scan miss the space that follows it. Trimming should remove white space and nothing else, so malformed bytes stay in the text. The scan should find real characters next to malformed bytes, without counting those bytes as characters themselves. Results for valid UTF-8, and the validity check's answers, must stay as they are.

The trouble starts in decode. Its comment says that it decodes valid UTF-8, but trim_white_space and has_control_or_white_space call it on whatever bytes they receive. It picks a length from the lead byte alone, shortens that length at the end of the text, and merges the following bytes without checking that they are continuation bytes. It therefore always produces some code point, even when the bytes do not encode one, and its callers have no means of telling the difference.

Take the text "\xc2 voice". The lead byte 0xc2 gives a length of 2 and contributes the value 2. The space 0x20 is then merged in as if it were a continuation byte, so cp becomes 0xa0. That is the no-break space, which is Unicode White_Space, so the leading loop skips both bytes and the result is "voice". With the strict decode, 0x20 fails the continuation test, decode gives 0, the loop stops at the first byte, and the whole text comes back.

The trailing loop has a second fault of its own. For "voice \x80" it steps back from the stray 0x80 to the space, decodes that space correctly as one byte, and then removes everything from the space to the end, which is two bytes. The return value of decode is ignored there, so nobody notices that the decoded character does not reach the end of the text. A stricter decode alone does not cure this, because the space itself is perfectly valid.

The scan goes wrong in both directions. In "a\x81 b" the stray byte 0x81 is given a length of 2, swallows the space, and yields 0x60, so the function answers false although a space is there. Conversely, a lone 0x85 at the end is shortened to one byte and read as U+0085, so the answer is true although those bytes encode no character at all.

These results matter because callers build on them. A file's content is trimmed and compared with "voice", and other file contents are trimmed and passed to parse_u32. Today, "7 \x80" trims to "7" and parses as 7. Afterwards the stray byte stays and parse_u32 gives nothing, which I think is the right answer for a damaged file. How each caller then copes with the missing number still has to be checked, but they already receive an optional.

The strict rules exist already: is_valid_utf8 tests continuation bytes, overlong forms, surrogates and the upper limit. I could leave decode loose and have it call is_valid_utf8 on the piece it has just read, but then two decoders would still compute the same code point side by side. I prefer to put the rules into decode and let is_valid_utf8 be a loop over it. Then there is one definition of a well-formed sequence, and trimming, scanning and validation cannot disagree about it.

I also consider making trim_white_space and the scan give up early when the whole text is invalid. For trimming, that would leave ordinary spaces at one end untouched because of a bad byte somewhere in the middle, which is a larger change than the problem calls for. For the scan there is no good early answer, since its bool only says whether a character was found. Handling the malformed byte where it occurs keeps both functions useful on mixed input.

A return value of 0 is a natural failure signal, because every real code point takes at least one byte. The danger is a caller that adds 0 to its position and loops forever, so each loop has to deal with it. The leading loop breaks, the scan advances by one byte and carries on, and is_valid_utf8 returns false. In the trailing loop I compare the returned length with text.size() - p. That difference is at least 1, so the same comparison covers both a failed decode and a character that ends too early.

Stepping by exactly one byte in the scan is deliberate. If the scan skipped the length that the lead byte claims, a broken three-byte lead could still hide two ordinary characters. With a single step, "a\x81 b" moves past 0x81, reads the space on its own, and answers true. The remaining bytes of a rejected sequence are stray continuation bytes, which are rejected in turn, so they are stepped over as well.

Some scan answers do turn from true to false, and that is intended. The lone 0x85 is one case. Another is the overlong pair 0xc0 0xa0, which is read as a space today and will be refused because 0x20 is below the minimum of 0x80 for two bytes. The scan's declared contract concerns characters in UTF-8 text, not validity. The server name code uses the scan to refuse a host, so it is worth checking whether that code probably receives valid text already or should ask is_valid_utf8 too.

For valid text nothing moves. The lengths for proper lead bytes, the mask and the merging of six bits per continuation byte are the same as before, and a valid last character always ends at text.size(). The validity answers also stay the same: the refused lead bytes are still 0x80 to 0xbf and 0xf8 to 0xff, the minimum values are still 0x80, 0x800 and 0x10000, and the surrogate and 0x10ffff tests carry over. A NUL byte still decodes as a one-byte character with the value 0.

Tests should pin down that "\xc2 voice" and "voice \x80" come back unchanged from trimming, while a real no-break space, 0xc2 0xa0, is still removed at both ends. For the scan, "a\x81 b" should give true and a lone 0x85 false, while the valid pair 0xc2 0x85 should still give true. For is_valid_utf8, a cut-off sequence, an overlong pair, a surrogate and a value just past 0x10ffff should all still be refused, since its loop now depends on the shared decoder.

@@ -1,8 +1,8 @@
 /*
  * Small checks on byte strings taken as UTF-8: a strict unsigned 32-bit parse, a validity test,
- * trimming, and a scan for control characters and white space. decode never reads past the end, so
- * trimming and scanning can run on any bytes. is_valid_utf8 is the strict check: it refuses
- * overlong forms, surrogates and code points past 0x10FFFF.
+ * trimming, and a scan for control characters and white space. The last three share decode, which
+ * refuses malformed sequences, overlong forms, surrogates and code points past 0x10FFFF, so they can
+ * run on any bytes: is_valid_utf8 fails on a refused byte, trimming stops at it, the scan steps over it.
  */
 #include "text_rules.hpp"
 
@@ -25,15 +25,24 @@
 
 namespace {
 
-// Decodes one code point of valid UTF-8 at p; gives its length.
+// Decodes the code point at p; gives its length, or 0 when no valid sequence starts there. After a
+// 0, cp means nothing. Never reads past the end.
 size_t decode(std::string_view s, size_t p, uint32_t& cp) {
+  cp = 0;
   const auto b = static_cast<unsigned char>(s[p]);
-  size_t n = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-  // A sequence cut off by the end is shortened to the bytes that remain.
-  if (p + n > s.size()) n = s.size() - p;
+  // Continuation bytes 0x80 to 0xbf and bytes 0xf8 to 0xff cannot start a code point.
+  const size_t n = b < 0x80 ? 1 : b < 0xc0 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf8 ? 4 : 0;
+  if (n == 0 || n > s.size() - p) return 0;
   // For the 3-byte lead 0xe2, the mask is 0xff >> 4 = 0x0f, which keeps 0x2 as the top bits.
   cp = n == 1 ? b : (b & (0xff >> (n + 1)));
-  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[p + i]) & 0x3f);
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(s[p + i]);
+    if ((c & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3f);
+  }
+  // Overlong forms fail the min test: 0xc0 0x80 decodes to 0, which is below 0x80.
+  const uint32_t min = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return n;
 }
 
@@ -51,7 +60,8 @@
   while (start < text.size()) {
     uint32_t cp;
     size_t n = decode(text, start, cp);
-    if (!is_white_space(cp)) break;
+    // A malformed byte is not white space, so it stays.
+    if (n == 0 || !is_white_space(cp)) break;
     start += n;
   }
   text.remove_prefix(start);
@@ -60,8 +70,9 @@
     size_t p = text.size() - 1;
     while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xc0) == 0x80) --p;
     uint32_t cp;
-    decode(text, p, cp);
-    if (!is_white_space(cp)) break;
+    // The code point must reach the end of the text: in " \x80" the step back finds the space, but
+    // the stray byte after it is not part of it and stays.
+    if (decode(text, p, cp) != text.size() - p || !is_white_space(cp)) break;
     text.remove_suffix(text.size() - p);
   }
   return text;
@@ -70,7 +81,13 @@
 bool has_control_or_white_space(std::string_view text) {
   for (size_t p = 0; p < text.size();) {
     uint32_t cp;
-    p += decode(text, p, cp);
+    const size_t n = decode(text, p, cp);
+    if (n == 0) {
+      // Only the one malformed byte is passed over, so it cannot hide the character after it.
+      ++p;
+      continue;
+    }
+    p += n;
     // C0 controls, DEL and C1 controls, plus the white space listed above.
     if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || is_white_space(cp)) return true;
   }
@@ -78,34 +95,11 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n;
-    uint32_t cp, min;
-    if ((b & 0xe0) == 0xc0) {
-      n = 2, cp = b & 0x1f, min = 0x80;
-    } else if ((b & 0xf0) == 0xe0) {
-      n = 3, cp = b & 0x0f, min = 0x800;
-    } else if ((b & 0xf8) == 0xf0) {
-      n = 4, cp = b & 0x07, min = 0x10000;
-    } else {
-      // Continuation bytes 0x80 to 0xbf and bytes 0xf8 to 0xff cannot start a code point.
-      return false;
-    }
-    if (i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xc0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3f);
-    }
-    // Overlong forms fail the min test: 0xc0 0x80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    i += n;
+  for (size_t p = 0; p < s.size();) {
+    uint32_t cp;
+    const size_t n = decode(s, p, cp);
+    if (n == 0) return false;
+    p += n;
   }
   return true;
 }
